The desktop keyboard and wheel tests only ever run in a 540 by 959 window with one pixel to a point and almost no bars around the stage. SDL reports the pointer in points while the stage is fitted into pixels, so a mix-up of the two units would go unnoticed. Please cover a window with two pixels to a point, and a wide one with bars at both sides: the wheel should still turn the dial under the pointer and do nothing over a bar, and the name field's text input rectangle should stay in points. The program itself should not change.

The fixture sets the router up with `router.setWindowSize(540, 959, 540, 959)`, so the size in points and the size in pixels are the same pair of numbers. `InputRouter` documents them as different things: events and the text input rectangle use points, while the stage is letterboxed into the pixels. With equal sizes the conversion factor is 1 on both axes, and a router that forgot to convert would behave exactly like a correct one.

The helper `pointAt` has the same blind spot. It asks `router.letterbox().toWindow` for a position, which comes back in window pixels, and puts the rounded result straight into `e.motion.x` and `e.motion.y`. Those fields are in points. This is right at one pixel per point and wrong at any other density, so I cannot simply add a test with a denser window: the helper itself would send the pointer to the wrong place.

The month dial at stage position (240, 1208) shows this. In a window of 540 by 959 points with 1080 by 1918 pixels, the scale is 1.125 and the stage starts half a pixel below the top, so the dial is at pixel (270, 1359.5). The present helper would send (270, 1360) as points. That is below the bottom edge of a window 959 points tall, and after conversion it means stage y of about 2417, well past the stage's height of 1704.

With the division in place, the same call gives (135, 679.75), which rounds to (135, 680). The router should turn that into pixel (270, 1360), and so into stage (240, 1208.4), less than half a stage pixel from the requested point. At density 1 the division changes nothing, so the existing `pointAt` calls send the same events as today.

The router already offers `inPoints`, and I could use it in the helper. I prefer not to, because it relies on the router's own idea of the density. If that factor were wrong, the helper and the code under test could be wrong together and cancel out. The fixture therefore keeps its own `pixelsPerPoint`, set in the same function that passes the sizes to the router, so the two cannot drift apart.

That function, `resizeWindow`, takes the size in points and a density that defaults to 1, and it works out the pixel size itself. The constructor calls it with 540 and 959, which gives the router the same four numbers as before. The router is a member, so it already exists when the constructor body runs. An integer density is enough, because 2 already separates points from pixels and keeps the arithmetic easy to check by hand.

The bars need a second way to place the pointer. A position on a bar has no sensible stage coordinates, and expressing it as a negative stage x would only hide what the test means. I split the event building into `pointAtWindow`, which takes window points, and let `pointAt` convert and call it. A small `wheelOver` joins pointing and turning, because the new wheel cases repeat that pair several times.

For the dense window, the wheel case checks the month, the day and the drum, each at its stage position. The scale is asserted too, at 1.125, so the test fails clearly if the stage is fitted into points. If the router skipped its conversion, the event at (135, 680) would land near stage (120, 604) instead of on the month dial, and the expected month of 3 would most likely not appear. The case then returns to density 1 and turns the month once more, to show that the conversion follows a resize both ways.

The wide window is 1200 by 959 points at density 2, so 2400 by 1918 pixels. Height limits the scale there, to about 1.1256, and the stage is about 1081 pixels wide, which leaves roughly 660 pixels, or 330 points, on each side. This window exercises the letterbox offset together with the density. An offset applied in the wrong unit moves the pointer sideways by a large distance, which the narrow window cannot reveal because its side bars have no width.

On the bars I use window points (20, 680) and (1180, 680), level with the two dials, so only the horizontal position keeps the wheel away from them. All three values are set first and compared afterwards, so the check does not depend on what an untouched entry holds. The wheel falls back to the focused slider when none is under the pointer, so this case uses no keys beforehand. I also assert that the left bar is wider than 40 pixels, because otherwise the point at x 20 might not be on a bar at all.

The keyboard has its own link to points, namely the rectangle passed to `SDL_SetTextInputRect`. I take the rectangle with the name field focused at density 1, close the field with Return, double the density, and come back to the field with Tab and Shift+Tab. The window has the same size in points both times, so the two rectangles should agree. I allow a difference of one point per side for rounding, and I check that the width is positive so that two empty rectangles cannot pass. I also require a focused input after the return, so that the second rectangle belongs to a field that is really open. I expect Shift+Tab to open the field just as Tab does, because the accessibility layer documents a text field that takes the focus as being tapped.

None of this touches the router or the app, and the existing cases keep their checks and their window. The one thing still to confirm by running is that the name field keeps its place between the two visits. No tick passes between them, so nothing should move it. The opening comment of the file also needs a sentence, since it describes what the tests cover and now leaves out the window's density and the bars.

@@ -1,6 +1,7 @@
 // The desktop window's keyboard and wheel, fed as real SDL events through the window's router
 // into the real app: Tab finds the dials, the arrows and Page Up/Down turn them, the wheel
-// turns the one under the pointer, and held arrows go on while a held Enter does not.
+// turns the one under the pointer, and held arrows go on while a held Enter does not. All of
+// it holds too where a point is several pixels and where bars stand beside the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 class DesktopKeys : public testkit::SdlTest {
  protected:
   DesktopKeys() {
-    router.setWindowSize(540, 959, 540, 959);
+    resizeWindow(540, 959);
     driver.tick(90);
   }
   ~DesktopKeys() override { SDL_StopTextInput(); }
@@ -29,14 +30,28 @@
     e.key.repeat = repeat ? 1 : 0;
     router.handle(e);
   }
+  // The window's size in points, with `density` pixels to a point each way.
+  void resizeWindow(int pointsW, int pointsH, int density = 1) {
+    pixelsPerPoint = density;
+    router.setWindowSize(pointsW, pointsH, pointsW * density, pointsH * density);
+  }
+  // The pointer at a place of the window, in points as SDL reports it.
+  void pointAtWindow(double px, double py) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Sint32>(std::lround(px));
+    e.motion.y = static_cast<Sint32>(std::lround(py));
+    router.handle(e);
+  }
+  // The pointer at a place of the stage; the letterbox answers in pixels.
   void pointAt(double sx, double sy) {
     double wx, wy;
     router.letterbox().toWindow(sx, sy, wx, wy);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(std::lround(wx));
-    e.motion.y = static_cast<Sint32>(std::lround(wy));
-    router.handle(e);
+    pointAtWindow(wx / pixelsPerPoint, wy / pixelsPerPoint);
+  }
+  void wheelOver(double sx, double sy, int notches) {
+    pointAt(sx, sy);
+    wheel(notches);
   }
   void wheel(int notches, bool flipped = false) {
     SDL_Event e{};
@@ -51,6 +66,7 @@
   Driver driver{DriverOptions{}, nullptr};
   App& app = driver.app();
   InputRouter router{app, {}};
+  int pixelsPerPoint = 1;  // kept apart from the router's own, which is under test
 };
 
 TEST_F(DesktopKeys, TabFindsTheDialsAndTheArrowsTurnThem) {
@@ -74,6 +90,24 @@
   EXPECT_EQ(person().year, 1999);
   key(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(focus(), "dias_mc");
+}
+
+TEST_F(DesktopKeys, TheTextInputRectangleStaysInPointsOnADenseWindow) {
+  key(SDLK_TAB);
+  ASSERT_EQ(focus(), "name1");
+  const SDL_Rect plain = router.textInputRect();
+  EXPECT_GT(plain.w, 0);
+  key(SDLK_RETURN);
+  resizeWindow(540, 959, 2);
+  key(SDLK_TAB);
+  key(SDLK_TAB, KMOD_SHIFT);  // back to the field, which opens again
+  ASSERT_EQ(focus(), "name1");
+  ASSERT_NE(app.stage.focusedInput(), nullptr);
+  const SDL_Rect dense = router.textInputRect();
+  EXPECT_NEAR(dense.x, plain.x, 1);
+  EXPECT_NEAR(dense.y, plain.y, 1);
+  EXPECT_NEAR(dense.w, plain.w, 1);
+  EXPECT_NEAR(dense.h, plain.h, 1);
 }
 
 TEST_F(DesktopKeys, HeldArrowsGoOnAndAHeldEnterPressesOnce) {
@@ -116,5 +150,35 @@
   EXPECT_EQ(person().month, 3);
 }
 
+TEST_F(DesktopKeys, TheWheelFindsTheDialsOnADenseWindow) {
+  resizeWindow(540, 959, 2);
+  EXPECT_DOUBLE_EQ(router.letterbox().scale, 1.125);  // fitted into the pixels
+  wheelOver(240, 1208, 2);
+  EXPECT_EQ(person().month, 3);
+  wheelOver(720, 1208, -7);
+  EXPECT_EQ(person().day, 25);
+  wheelOver(480, 1460, 3);
+  EXPECT_EQ(person().year, 2003);
+  resizeWindow(540, 959);  // as when the window moves to a plain display
+  wheelOver(240, 1208, 1);
+  EXPECT_EQ(person().month, 4);
+}
+
+TEST_F(DesktopKeys, TheWheelFindsTheDialsBetweenBarsAndNothingOnThem) {
+  resizeWindow(1200, 959, 2);
+  ASSERT_GT(router.letterbox().left, 40);  // pixels: 20 points from the edge is on the bar
+  wheelOver(240, 1208, 2);
+  wheelOver(720, 1208, -7);
+  wheelOver(480, 1460, 3);
+  // Level with the two dials, on the left bar and then on the right one.
+  for (double px : {20.0, 1180.0}) {
+    pointAtWindow(px, 680);
+    wheel(5);
+    EXPECT_EQ(person().month, 3);
+    EXPECT_EQ(person().day, 25);
+    EXPECT_EQ(person().year, 2003);
+  }
+}
+
 }  // namespace
 }  // namespace md::sdl
